The check on a chosen install folder misjudges what the folder holds. A folder that looks empty is refused as holding other files once a file manager has left its own `.DS_Store`, `.directory`, `desktop.ini` or `Thumbs.db` there, and the user has no idea why. A folder whose contents cannot be listed is accepted as if it were empty.

Please let regular files with those four names, in any letter case, no longer count against a folder. Refuse an existing unreadable folder without the program, using the `productInstallFolderRefused` message and a log reason of its own. Other hidden entries such as `.cache` must still count.

The last part of `installTargetProblem` decides whether an existing folder can take an install by looking at its contents. If the program is already there, the folder is accepted. Otherwise `QDir::isEmpty` is called with filters that include hidden and system entries, and any entry at all leads to the `productInstallFolderNotEmpty` problem. That single yes-or-no answer is too coarse in two opposite directions.

The first direction is too strict. File managers write small files into folders that a person has only opened or given an icon: `.DS_Store`, `.directory`, `desktop.ini` and `Thumbs.db`. These are usually hidden, so a user who creates a folder, looks into it and then picks it for the install is told that it is not empty although it appears to be. Nobody stores anything of value in these files, and losing them in a later uninstall hurts nobody.

The second direction is too lenient. `QDir::isEmpty` only asks whether a directory iterator has a first entry, and it has no way to report that the listing failed. A folder without read permission therefore yields no entries and counts as empty. The function then returns no problem, which tells the caller that the folder can be used, although nothing is known about what lies in it.

One tempting fix for the first problem is to drop `QDir::Hidden` and `QDir::System` from the filters. I reject it because the present comment states on purpose that a folder holding only `.cache` is not empty, and such a folder may well hold real data. A short list of exact names is narrower, and it leaves every other hidden entry counting as before. I compare the names without regard to letter case, because `desktop.ini` and `Desktop.ini` are both plausible spellings of the same file.

The name alone is not enough, though. A directory called `.directory`, or a symbolic link called `Thumbs.db`, is not something a file manager leaves on its own, so `isFileManagerLeftover` accepts only regular files that are not links. `QFileInfo::isFile` follows links, which is why the separate `isSymLink` test is needed. If an entry cannot be examined, `isFile` is false and the entry counts as somebody's file, which is the cautious answer.

I move the content check into a helper, `folderContentsProblem`, because it now has three outcomes to explain and a loop to run. It walks the folder with `QDirIterator` and stops at the first entry that is not a leftover, so a large folder is not listed in full just to be refused. The filters stay the same as today. The program test still comes first, so a folder that has the program but cannot be listed keeps being accepted for an install over it. Only after that test does `isReadable` decide whether an empty listing can be trusted.

Take a folder `/srv/apps/dog` that passes the shared rule and holds only `.DS_Store`. Today `isEmpty` is false and the result is the reason "a folder that holds other files" with `productInstallFolderNotEmpty`; with the new check the loop skips that one file and the returned problem is empty. If the folder holds `.DS_Store` and `.cache`, both versions refuse it with that same reason and key. If the folder has no read permission and no program in it, today's result is an empty problem, while the new one is "a folder whose contents cannot be read" with `productInstallFolderRefused`.

For the unreadable case I reuse `productInstallFolderRefused` instead of inventing a translation key, since a new key would need text elsewhere before the user could see a sensible message. `productInstallFolderNotEmpty` would be wrong, because it claims something that the check does not know. The separate reason text still lets the log tell this case from a refusal by the shared rule. The launcher's install entry passes its `installPath` to `installTargetProblem` and needs no change, as the result type stays as it is. Whether the updater has its own opinion about leftover files in a target folder still has to be checked.

Tests should pin down that each of the four names alone is accepted, also in a different letter case, and that a leftover beside an ordinary file or beside `.cache` is still refused as not empty. A directory named `.directory` should be refused too. The unreadable case needs a folder with its read permission taken away, and such a test has to be skipped when it runs as root, because root can read the folder anyway. It should also cover a folder that can be entered but not listed and that holds the program, which must stay accepted.

@@ -2,8 +2,8 @@
  * Decides where a product may be installed, either as a named folder under a root or as a freely
  * chosen folder. installFolderUnderRoot builds a path only from a name that
  * isSafeInstallFolderName accepts and then checks the result's parent. installTargetProblem first
- * asks the platform's shared rule and only then looks at the folder's contents; an empty problem
- * means the folder can be used.
+ * asks the platform's shared rule and only then looks at the folder's contents, where files that a
+ * file manager leaves by itself do not count; an empty problem means the folder can be used.
  */
 #include "launcher/installs/install_folder_rules.h"
 
@@ -12,6 +12,7 @@
 #include "platform/product_folder_rule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +47,48 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// True for the files that file managers write into a folder on their own, when it is only looked at
+// or given an icon. Nobody misses them, so they may share a folder with a product and go with it.
+bool isFileManagerLeftover(const QFileInfo& entry)
+{
+    static const QLatin1String leftoverNames[] = {
+        QLatin1String(".DS_Store"),
+        QLatin1String(".directory"),
+        QLatin1String("desktop.ini"),
+        QLatin1String("Thumbs.db"),
+    };
+    // A folder or a link of such a name was put there by somebody.
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    const QString name = entry.fileName();
+    for (const QLatin1String leftover : leftoverNames)
+        if (name.compare(leftover, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Why the contents of an existing folder rule out an install into it; empty when they do not.
+InstallTargetProblem folderContentsProblem(const QFileInfo& folder)
+{
+    const QString path = folder.filePath();
+    // A folder that already has the program may take an install over it, so its other files do not
+    // count against it.
+    if (QFileInfo::exists(QDir(path).filePath(vozurevozevExeName())))
+        return {};
+    // A folder that cannot be read lists no entries and would pass for an empty one.
+    if (!folder.isReadable())
+        return {QStringLiteral("a folder whose contents cannot be read"),
+                QStringLiteral("productInstallFolderRefused")};
+    // Hidden and system entries count as well: a folder holding only ".cache" is not empty.
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isFileManagerLeftover(entries.fileInfo()))
+            return {QStringLiteral("a folder that holds other files"), QStringLiteral("productInstallFolderNotEmpty")};
+    }
+    return {};
+}
+
 } // namespace
 
 InstallTargetProblem installTargetProblem(const QString& folder)
@@ -72,12 +115,5 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    // A folder that already has the program may take an install over it, so its other files do not
-    // count against it.
-    if (QFileInfo::exists(QDir(path).filePath(vozurevozevExeName())))
-        return {};
-    // Hidden and system entries count as well: a folder holding only ".cache" is not empty.
-    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return {QStringLiteral("a folder that holds other files"), QStringLiteral("productInstallFolderNotEmpty")};
-    return {};
+    return folderContentsProblem(info);
 }
